The message markup tests run the writer and the reader with the default base font. A base size or base colour that gets ignored or mixed up would therefore go unnoticed, and message text would come out in the wrong size or colour in a window whose base font differs. Cover writing with another base size and colour, and reading font sizes against another base size.

WriteMarkup takes a base size and a base colour after the runs, and ReadMarkup takes a base size after the markup. The checks here call WriteMarkup(c.runs) and ReadMarkup(c.markup), so the defaults apply: size 8 and colour 0. An implementation that subtracts a fixed 8 instead of its baseSize argument would satisfy those calls just as well as a correct one. The font size attribute only has meaning relative to the base, so this is worth pinning down.

One example shows the difference. With the default base, a 14 point black run is written with size="6", because 14 minus 8 is 6. With a base of 10, the same run has to be written with size="4". If the writer ignored its argument it would still print 6, and a check with base 10 exposes that at once. In the other direction, size="4" read against base 10 must give 14 points, whereas a reader fixed to 8 would give 12.

On the writer side, the base also decides whether a font tag is needed at all. A 12 point blue run on a 12 point blue base should come out as bare text. The reverse matters too: a default-format run has 8 points, so on a base of 12 it needs a tag with size="-4", although it needs none on the default base. Black text on a blue base of equal size needs a tag with size="0" and color="#000000", which separates a comparison with baseColor from a comparison with plain black.

For the reader I choose values where a wrong base cannot hide behind another rule. Reading size="-4" against base 12 gives 8 points, while against base 8 the result would be 4 and would be clamped to MinMarkupSize, which is 6. A size that is not a number should fall back to the given base, so "abc" with base 12 gives 12 and not 8. ReadMarkup has no base colour parameter, so the reader cases vary only the size and expect black where no colour attribute is present. I keep the reader's text inside font tags, because the header describes sizes relative to a base but does not say outright which size untagged text gets with another base. It is probably the base size, but that still has to be checked before a test relies on it.

I could add base columns to the existing case tables, but every present row would then just carry the default base, and the rows that matter would be hard to find. Two separate tests with the same table layout and the same c.name message keep the default-base cases as they are and say in their names what they cover. Nothing outside the tests has to change, since both functions already accept these arguments.

@@ -93,6 +93,26 @@
         EXPECT_EQ(WriteMarkup(c.runs), c.markup) << c.name;
 }
 
+// With another base font the size attribute counts from that size, and a font tag is written only
+// where a run differs from the base in size or colour.
+TEST(MarkupWriter, FontTagsAreRelativeToTheGivenBase)
+{
+    struct Case {
+        const char* name;
+        std::vector<TTextRun> runs;
+        int baseSize;
+        TRgb baseColor;
+        std::string markup;
+    } cases[] = {
+        {"base size and colour need no tag", {{"same", Sized(12, 0x0000FF)}}, 12, 0x0000FF, "same"},
+        {"14 points over base 10", {{"big", Sized(14)}}, 10, 0, "<font size=\"4\" color=\"#000000\">big</font>"},
+        {"default size under base 12", {{"small", Plain()}}, 12, 0, "<font size=\"-4\" color=\"#000000\">small</font>"},
+        {"black on a blue base", {{"dark", Sized(12)}}, 12, 0x0000FF, "<font size=\"0\" color=\"#000000\">dark</font>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteMarkup(c.runs, c.baseSize, c.baseColor), c.markup) << c.name;
+}
+
 // Sizes are read relative to the same base of 8, so "6" gives 14 and "+2" gives 10. A size that is
 // not a number stays 8, sizes past the limits clamp to MinMarkupSize and MaxMarkupSize, and a
 // colour that is not # with six hex digits in either case becomes black. Tag names ignore case.
@@ -127,6 +147,23 @@
         EXPECT_EQ(ReadMarkup(c.markup), c.runs) << c.name;
 }
 
+// With another base size, font sizes count from it, and a size that is not a number falls back to it.
+TEST(MarkupReader, FontSizesAreRelativeToTheGivenBase)
+{
+    struct Case {
+        const char* name;
+        std::string markup;
+        int baseSize;
+        std::vector<TTextRun> runs;
+    } cases[] = {
+        {"larger than base 10", "<font size=\"4\">x</font>", 10, {{"x", Sized(14)}}},
+        {"smaller than base 12, not clamped", "<font size=\"-4\">x</font>", 12, {{"x", Sized(8)}}},
+        {"size not a number is base 12", "<font size=\"abc\">x</font>", 12, {{"x", Sized(12)}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMarkup(c.markup, c.baseSize), c.runs) << c.name;
+}
+
 // Writing and then reading must give back the same runs, so sizes 6 and 72, b/i/u combined with
 // colour, quotes and non-ASCII text all survive both directions.
 TEST(Markup, RoundTripKeepsTextAndFormat)
